The picture export tests check what a finished TIFF and a finished BMP contain, but none of them shows a PNG being written successfully. A broken PNG export could therefore go unnoticed.

Please cover PNG export:
- a finished picture gives a real PNG of the bitmap's size
- document text passed along makes the file larger
- WritePicture writes a PNG only when its caller allows it
- an unwritable path fails with a message
- an unfinished picture is exported only after a Yes
- a bitmap repainted for new view settings can be written as PNG

Existing checks must stay, and the program itself must not change.

The export tests treat the picture formats unevenly. For an unwritable path they try a TIFF and a BMP. For an unfinished picture they answer the question for two TIFF names and one wrongly cased name. After the bitmap is remade for a new ValuesPerPixel, they write a BMP and stop. In none of these places does a PNG reach the disk, although the export interface offers "png" next to "tif" and "bmp".

This matters because PNG has rules of its own. The declaration of WritePicture takes an allowPng flag that concerns this format alone, and a documentText that a PNG carries so that the picture can be opened again as the fractal it shows. Neither the permitted PNG nor the text is exercised by a successful export. If the PNG branch produced BMP bytes under a .png name, or dropped the text, the present checks would still pass.

The first need is a way to recognise a PNG. The BMP and TIFF tests can read their files back through BmpFile and TifFileFacade, but I know of no PNG reader among the headers this test uses, and I do not want to bring in a decoder for one test. The beginning of a PNG is fixed by its public format: an eight-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough to tell a PNG from anything else and to learn its size.

So I write a small helper, ExportedPngSize, that returns the width and height, or 0 x 0 when the file is missing, too short or does not start like a PNG. Returning a pair keeps the checks short, and googletest prints both numbers when they differ. The bytes go through unsigned char before they are added up, because a plain char may be signed and a byte above 127 would otherwise make the sum wrong.

For the fixture's picture of 24 x 15 pixels, the width bytes are 0, 0, 0, 24 and the height bytes are 0, 0, 0, 15, so the helper returns 24 and 15. If the exporter wrote a BMP under the name a.png, the file would begin with the letters BM, the comparison with the PNG signature would fail, and the helper would return 0 and 0. Today no check would notice that file; with the new one the size comparison fails at once.

The basic test exports through the fixture's Export, so it takes the same path as a document. It compares the PNG with the size of the result's bitmap and also with the literal 24 x 15. The literal matters because the first comparison alone would still hold if the bitmap itself had the wrong size. The test also expects that no question is shown, since the picture is finished.

I deliberately do not claim that the pixel values are verified. They are compressed inside the file, and a check of them would need a decoder. The comment above the test says that only the header is read back, so nobody takes it for the PNG counterpart of the pixel-by-pixel BMP comparison.

For the document text, I write the same picture twice with WritePicture, once without text and once with the text that DocumentText builds from the fixture's content. Both files must be 24 x 15 PNGs, and the one with text must be larger. I prefer comparing sizes to searching for the text in the file, because the interface promises that the text is carried but not how it is stored. It may well be compressed, and a search would then fail on a correct file. An extra chunk makes the file longer in either case.

The allowPng flag gets both of its values. With false, the call must fail, leave a message and create no file; with true, it must succeed and the file must exist. I check only that the message is not empty, because its exact wording for this refusal is not something I can derive with certainty. A BMP written with allowPng false completes the test, since it shows that the flag restricts PNG and not bitmap export in general.

The unwritable path needs the same caution. The existing lines already show that the TIFF and the BMP report different texts for the same missing folder: one says only "Cannot open File." and the other puts the file name in front. I cannot tell which style the PNG follows, so I require a failure and a non-empty message. The error string still holds the BMP's message at that point, so I clear it first; otherwise the check for a non-empty message would pass even if the PNG export set nothing.

The unfinished picture is best extended in place, because the order of the queued answers is part of what that test pins down. The queue currently holds No, Yes, Yes for no.tif, yes.tif and x.TIF. It becomes No, Yes, No, Yes, Yes, with no.png and yes.png between the TIFF files and the refused name. The declined PNG must return true with an empty error and leave no file, and the confirmed one must be a 24 x 15 PNG.

That change has one consequence within the same test: the number of questions shown rises from three to five, and the comment that speaks of three calls has to say five. The loop that compares kind, title and text needs no change, and it now covers the PNG questions too, so the question is known to be worded the same for both formats.

The last place is the bitmap made anew for a ValuesPerPixel of 3. The present lines prove that the BMP can be written again after NewBitmap and a repaint from column 0. I write v.png from the same bitmap and expect 16 x 10, because the fixture's 48 x 30 samples at 3 per pixel give exactly that. A PNG made from the old bitmap would be 24 x 15, so this value separates a fresh bitmap from a stale one, which a plain check for success could not do.

None of this touches the program, and the existing expectations keep their strength; the one number that changes follows from two more questions being asked. The includes grow by fstream for reading the header and utility for the pair, and the introductory comment gains a sentence about PNG. What still has to be confirmed by running the suite is that the PNG export behaves as its interface describes, especially that a Yes for an unfinished picture leads to a written PNG.

@@ -1,6 +1,7 @@
 /*
  * Exercises picture export through TUnitFract::ExportPicture and WritePicture. A TIFF keeps the
- * rendered colours and opacity, and a BMP keeps the computed bitmap. Exports are refused for
+ * rendered colours and opacity, and a BMP keeps the computed bitmap. A PNG has that bitmap's size,
+ * carries the document text it is given and needs the caller's leave. Exports are refused for
  * wrongly cased or unknown extensions, unwritable paths, pictures without pixels, bitmaps made for
  * other view settings and pictures over the memory limit. Unfinished or uncomputed pictures first
  * raise a yes/no question, answered from the ScriptedInteraction queue; a No returns true with no
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "app/TUnitFract.h"
@@ -25,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height that the header of a PNG file gives; 0 x 0 when the file cannot be read or
+// does not start as a PNG does.
+std::pair<int, int> ExportedPngSize(const std::string& fileName) {
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  char head[24] = {};
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.read(head, sizeof(head)) || std::string(head, start.size()) != start) return {0, 0};
+  // Both numbers are stored with the highest byte first.
+  const auto number = [&head](int at) {
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // A document whose small fractal has been computed and painted completely (or, with stopAfter,
 // one whose painting stopped after that many columns).
@@ -91,6 +111,50 @@
   }
 }
 
+// Only the header of the PNG is read back: its pixels are compressed and not compared here.
+TEST_F(ExportTest, PngHasTheSizeOfTheWindowsBitmap) {
+  std::string error;
+  const std::string name = folder.File("a.png");
+  ASSERT_TRUE(Export(name, error)) << error;
+  EXPECT_TRUE(ui.shown.empty());
+  const Bitmap24& bitmap = *document.Computation.Result()->GetBitmap();
+  EXPECT_EQ(ExportedPngSize(name), std::make_pair(bitmap.width, bitmap.height));
+  EXPECT_EQ(ExportedPngSize(name), std::make_pair(24, 15));
+}
+
+TEST_F(ExportTest, PngCarriesTheDocumentTextItIsGiven) {
+  const TFractResult& result = *document.Computation.Result();
+  const TFractViewProps& view = document.Content.View;
+  const int maxCycle = document.Content.Fractal.MaxCycle.GetValue();
+  const std::string plain = folder.File("plain.png");
+  const std::string withText = folder.File("text.png");
+  const std::string text = DocumentText(document.Content);
+  ASSERT_FALSE(text.empty());
+  std::string error;
+  ASSERT_TRUE(WritePicture(result, view, maxCycle, plain, true, error)) << error;
+  ASSERT_TRUE(WritePicture(result, view, maxCycle, withText, true, error, text)) << error;
+  EXPECT_EQ(ExportedPngSize(plain), std::make_pair(24, 15));
+  EXPECT_EQ(ExportedPngSize(withText), std::make_pair(24, 15));
+  // The same picture, so the text alone makes the difference, however it is stored.
+  EXPECT_GT(fs::file_size(withText), fs::file_size(plain));
+}
+
+TEST_F(ExportTest, WritePictureWritesAPngOnlyWhenAllowed) {
+  const TFractResult& result = *document.Computation.Result();
+  const TFractViewProps& view = document.Content.View;
+  const int maxCycle = document.Content.Fractal.MaxCycle.GetValue();
+  for (bool allowPng : {false, true}) {
+    const std::string name = folder.File(allowPng ? "allowed.png" : "refused.png");
+    std::string error;
+    EXPECT_EQ(WritePicture(result, view, maxCycle, name, allowPng, error), allowPng) << error;
+    EXPECT_EQ(error.empty(), allowPng) << error;
+    EXPECT_EQ(fs::exists(name), allowPng);
+  }
+  // The other bitmap format does not depend on the permission.
+  std::string error;
+  EXPECT_TRUE(WritePicture(result, view, maxCycle, folder.File("a.bmp"), false, error)) << error;
+}
+
 // Extensions are matched with exact case, so TIF, PNG and tiff are refused. A name without an
 // extension gets its own message.
 TEST_F(ExportTest, OnlyExactExtensionsAreExported) {
@@ -121,24 +185,36 @@
   EXPECT_EQ(error, "Cannot open File.");
   EXPECT_FALSE(Export(folder.File("no/a.bmp"), error));
   EXPECT_EQ(error, "Cannot export file \"" + folder.File("no/a.bmp") + "\". Cannot open File.");
+  // Cleared, so that the message found below is the PNG's own; its wording is left open.
+  error.clear();
+  EXPECT_FALSE(Export(folder.File("no/a.png"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ExportTest, UnfinishedPictureIsExportedOnlyWhenConfirmed) {
   // Marks painting as stopped early, so the picture counts as unfinished.
   document.Computation.Result()->SetPainted(40);
   std::string error;
-  // The answers are used in order: No for no.tif, Yes for yes.tif, Yes for x.TIF.
-  ui.answers = {Interaction::Answer::No, Interaction::Answer::Yes, Interaction::Answer::Yes};
+  // The answers are used in order: No for no.tif, Yes for yes.tif, No for no.png, Yes for
+  // yes.png, Yes for x.TIF.
+  ui.answers = {Interaction::Answer::No, Interaction::Answer::Yes, Interaction::Answer::No,
+                Interaction::Answer::Yes, Interaction::Answer::Yes};
   // Declining is a success with an empty error and no file.
   EXPECT_TRUE(Export(folder.File("no.tif"), error));
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(fs::exists(folder.File("no.tif")));
   EXPECT_TRUE(Export(folder.File("yes.tif"), error)) << error;
   EXPECT_TRUE(fs::exists(folder.File("yes.tif")));
+  // The same holds for a PNG, which is made from the unfinished bitmap itself.
+  EXPECT_TRUE(Export(folder.File("no.png"), error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(fs::exists(folder.File("no.png")));
+  EXPECT_TRUE(Export(folder.File("yes.png"), error)) << error;
+  EXPECT_EQ(ExportedPngSize(folder.File("yes.png")), std::make_pair(24, 15));
   // The question comes before the name is looked at.
   EXPECT_FALSE(Export("x.TIF", error));
-  // The refused x.TIF still asked first, so all three calls showed the question.
-  ASSERT_EQ(ui.shown.size(), 3u);
+  // The refused x.TIF still asked first, so all five calls showed the question.
+  ASSERT_EQ(ui.shown.size(), 5u);
   for (const auto& box : ui.shown) {
     EXPECT_EQ(box.kind, "yesno");
     EXPECT_EQ(box.title, "Bitmap is not Finished");
@@ -199,11 +275,15 @@
   EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_FALSE(fs::exists(folder.File("w.bmp")));
 
-  // A bitmap made and painted from column 0 for the current settings lets the BMP be written.
+  // A bitmap made and painted from column 0 for the current settings lets the BMP and the PNG be
+  // written.
   ASSERT_TRUE(document.Computation.NewBitmap(error)) << error;
   document.Computation.Result()->SetPainted(0);
   document.Computation.PaintNewColumns();
   EXPECT_TRUE(WritePicture(result, view, maxCycle, folder.File("v.bmp"), true, error)) << error;
+  EXPECT_TRUE(WritePicture(result, view, maxCycle, folder.File("v.png"), true, error)) << error;
+  // 48 x 30 samples at 3 per pixel; the old bitmap had 24 x 15 pixels.
+  EXPECT_EQ(ExportedPngSize(folder.File("v.png")), std::make_pair(16, 10));
 }
 
 // A picture beyond the memory limit fails with the usual message and writes nothing.
